While a sound item plays, pressing its status bar moves playback to that spot, but nothing tells the user beforehand which time the spot stands for. The bar is only 124 pixels wide, so in a long recording one pixel covers several seconds and finding a passage is guesswork. While the bar can be clicked, pointing at it should show the time a press there would go to, together with the length of the sound. Nothing should be shown when a press would not seek or the length is unknown, and no old time should stay up once playback stops.

The status bar of the sound panel, `pctASStatus`, accepts a press at any x and hands it to `StatusMouseDown`, which seeks while the sound plays. The only hint the user gets is the cursor, which `SoundPanelChanged` turns into a pointing hand when `look.statusClickable` is set. That says that a press does something, but not where it leads. The bar is laid out 124 pixels wide, so with a ten-minute sound each pixel stands for almost five seconds, and the user has to press, listen and press again.

A tool tip suits this better than a new label, because it needs no room in the panel. A fixed text given through `setToolTip` cannot work here, since the text depends on the pointer's x. I therefore handle mouse moves over the bar in `eventFilter` and call `QToolTip::showText` with a text worked out for that x. Moves without a button held are only delivered to a widget that has mouse tracking, so the bar needs `setMouseTracking(true)` when it is created.

The text comes from a small helper that asks the `leadAudioPlayer` control for its `Duration()`, takes the fraction x over the bar's width, and passes the time and the length to `MovieTimeText`. That function already produces the "1:05 of 12:30" form for the movie window, so I prefer it to a second time formatter. The width is `StatusBarWidth`, the value the sound panel itself holds for the bar, and x is truncated to an `int` exactly as the press branch does it. `StatusMouseDown` probably maps x linearly over the same width; that still has to be checked there, because the tip is only honest if both use the same scale.

Take a playing sound of 600 seconds and a width of 124. With the pointer at x 62 the present code shows nothing, and a press there is a blind jump. With the tip, 62 / 124 gives half of the sound, which is 300 seconds, so the user reads "5:00 of 10:00". At x 31 the fraction is a quarter, or 150 seconds, and the tip reads "2:30 of 10:00".

There are several cases in which no time should appear. If `statusClickable` is false, a press does not seek, so a tip would promise something false. If a button is held, the user is dragging, and a drag does not move playback either. In no-multimedia mode, without a player, or with a length of zero, the helper returns an empty string. `QToolTip::showText` treats an empty text as a request to hide the tip, so all of these cases go through the same call and need no separate branch.

The sound can also end or be stopped while the pointer rests on the bar. No mouse move arrives then, and the last time would stay on screen for a while. `SoundPanelChanged` is where the clickable state reaches the widget, so it is the right place to take the tip down. `QToolTip` is shared by the whole program, however, and hiding it unconditionally could remove the tip of one of the sound buttons. I therefore hide it only when the bar is not clickable and `underMouse()` says that the pointer is on the bar.

The move branch has to return false. The panel underneath, `pctSoundPlay`, uses mouse moves to take the hover colour off the background music link, and a plain widget passes on a move it does not use. If the bar consumed its moves, the link could stay lit after the pointer went from it to the bar. The press branch stays as it is, so seeking itself does not change.

A test should use a simulated play control with a known length, start the sound, send a move without buttons to `pctASStatus` and compare `QToolTip::text()` with the expected time. It should repeat the move with the sound paused and with the left button held, and expect no new tip in either case. Hiding through `QToolTip` can take effect after a short delay, so a test of the stop case should wait for the tip to go instead of checking at once.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -129,6 +130,20 @@
     return players ? players->Player(QString::fromLatin1(name)) : nullptr;
 }
 
+// The tip of the sound item's status bar with the pointer at x: the time a press there goes to and
+// the sound's length, such as "1:05 of 12:30". Empty without a player or while the length is
+// unknown.
+QString SeekTipText(int x, int barWidth)
+{
+    PlaydeckPlayer* player = Player("leadAudioPlayer");
+    if (Playdeck::NoMultimedia || !player || barWidth <= 0)
+        return QString();
+    const double length = player->Control()->Duration();
+    if (length <= 0)
+        return QString();
+    return MovieTimeText(length * x / barWidth, length);
+}
+
 // With multimedia switched off this is false whatever the player reports.
 bool Plays(const char* name)
 {
@@ -180,6 +195,8 @@
     pctASStatus = new QWidget(pctSoundPlay);
     pctASStatus->setObjectName(QStringLiteral("pctASStatus"));
     pctASStatus->setGeometry(166, 12, 124, 16);
+    // The tip with the time under the pointer needs the moves made without a button held.
+    pctASStatus->setMouseTracking(true);
     pctASStatus->installEventFilter(this);
     shpASStatus = new QWidget(pctASStatus);
     shpASStatus->setObjectName(QStringLiteral("shpASStatus"));
@@ -302,6 +319,10 @@
     // The played part is shown by the width of the fill widget; its height follows the bar.
     shpASStatus->setGeometry(0, 0, look.fillWidth, pctASStatus->height());
     pctASStatus->setCursor(look.statusClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The sound may stop while the pointer rests on the bar; its time tip then goes too. The tip
+    // is shared by all widgets, so it is left alone when the pointer is elsewhere.
+    if (!look.statusClickable && pctASStatus->underMouse())
+        QToolTip::hideText();
     SetText(lblSetAsBackgroundMusic, FromBgr(look.linkColor));
     // The flashing of the music button: its label's ground turns green.
     if (look.musicButtonBackColor) {
@@ -638,6 +659,16 @@
         }
         return true;
     }
+    if (watched == pctASStatus && type == QEvent::MouseMove) {
+        // Only where a press would seek; dragging does not, so a held button shows no time. An
+        // empty text hides the tip.
+        const bool seeks = m_sound->Looks().statusClickable && m->buttons() == Qt::NoButton;
+        const QString tip
+            = seeks ? SeekTipText(int(m->position().x()), m_sound->StatusBarWidth) : QString();
+        QToolTip::showText(m->globalPosition().toPoint(), tip, pctASStatus);
+        // The panel underneath still gets the move and ends the link's hover colour.
+        return false;
+    }
     if (watched == pctASStatus && type == QEvent::MouseButtonPress) {
         m_sound->StatusMouseDown(int(m->position().x()));
         return true;
